Some notification servers show only the summary and don't list body support among their capabilities. On those servers a post is accepted, but the user sees the title alone and the message is lost. On such a server, the body should be shown on the summary line after the title, as a single line of plain text. Servers that show bodies, or that can't report their capabilities, should get exactly what they get today.

Each post already asks the server for its capabilities, but `reads_markup` looks for only one of them, `body-markup`, and reduces the whole answer to one bool. The notification specification also defines a `body` capability, because a server may be a simple on-screen display that draws only the summary. When such a server answers, `reads_markup` returns false and the raw body goes out in the body argument, where the server is free to ignore it. The declaration of `post` promises true when the server answers an id, so the caller probably takes the message as delivered.

The answer needed is already in the reply, so I want the same `GetCapabilities` call to yield two facts: whether bodies are shown and whether markup in them is read. A small struct returned by the one function does that. A second query for `body` would add another synchronous wait of up to `kTimeoutMs` to every post. Returning false from `post` instead would be wrong as well, because the server does accept the notification and can show the text if it arrives in the summary.

When bodies are not shown, I move the text rather than copy it: the summary carries the title and the body, and the body argument is empty. That way a server that draws bodies without saying so does not show the message twice. The summary is plain text by specification, so the moved body must not be escaped, otherwise a company name with an ampersand would read `&amp;`. The summary is also meant to be a single line, so I turn newlines in the body into spaces. If either the title or the body is empty, the separator is left out.

Take the title `Export` and the body `Smith & Co` followed by a newline and `3 files`. If the server lists only `actions`, the present code sends the summary `Export` with the two-line body. The new code sends the summary `Export - Smith & Co 3 files` with an empty body. If the server lists `body` and `body-markup`, both versions send the summary `Export` and a body with `&amp;` in it.

Two answers need care. A failed call must still mean that markup is read, and it must now also mean that bodies are shown, so both defaults in the struct are true. A server that lists `body-markup` without `body` clearly handles bodies, so I count that capability as proof of both. An empty list, however, is a real answer that claims no body support, so the text moves to the summary. A test with a stub server on a private bus should pin down these three cases, along with an empty title, an empty body and a body containing a newline. The comment at the top, which gives escaping as the only reason for the query, needs to mention the summary too.

@@ -1,8 +1,8 @@
 /*
  * Posts freedesktop notifications over the session bus, sending an application name and a
  * desktop-entry hint kept under a mutex. Each post copies that identity, then asks the server for
- * its capabilities to decide whether to escape the body. It then calls Notify synchronously. Both
- * calls are bounded by kTimeoutMs.
+ * its capabilities to decide whether to escape the body, or to move it into the summary when the
+ * server shows no bodies. It then calls Notify synchronously. Both calls are bounded by kTimeoutMs.
  */
 #include "platform/notify.hpp"
 
@@ -23,24 +23,44 @@
 // GetCapabilities and once for Notify.
 constexpr int kTimeoutMs = 10000;
 
-// Whether the server reads markup in bodies. One that can't say is taken to
-// read it: its escaped text shows "&amp;" at worst, where markup could
-// change what the user reads.
-bool reads_markup(GDBusConnection* bus) {
+// What the server does with bodies. One that can't say is taken to show them
+// and to read markup in them: its escaped text shows "&amp;" at worst, where
+// markup could change what the user reads.
+struct BodySupport {
+  bool shown = true;
+  bool markup = true;
+};
+
+BodySupport body_support(GDBusConnection* bus) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
       nullptr);
-  if (!reply) return true;
+  if (!reply) return {};
   const gchar** caps = nullptr;
   // The ^a&s format borrows the strings from the reply, so only the array is freed, and the reply
   // is released after the loop.
   g_variant_get(reply, "(^a&s)", &caps);
-  bool markup = false;
-  for (const gchar** c = caps; c && *c; ++c) markup = markup || std::string_view(*c) == "body-markup";
+  BodySupport support{false, false};
+  for (const gchar** c = caps; c && *c; ++c) {
+    const std::string_view cap(*c);
+    support.markup = support.markup || cap == "body-markup";
+    // A server that reads markup in bodies shows them, even if it doesn't list "body".
+    support.shown = support.shown || cap == "body" || cap == "body-markup";
+  }
   g_free(caps);
   g_variant_unref(reply);
-  return markup;
+  return support;
+}
+
+// The title and the body as one summary, for a server that shows no bodies.
+// Newlines in the body become spaces, since a summary is a single line.
+std::string joined_summary(const std::string& title, const std::string& body) {
+  std::string line = body;
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return title.empty() || line.empty() ? title + line : title + " - " + line;
 }
 
 }  // namespace
@@ -69,14 +89,18 @@
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
+  const BodySupport support = body_support(bus);
+  // Summaries are plain text, so a body moved into one is not escaped.
+  const std::string summary = support.shown ? title : joined_summary(title, body);
   // Bodies carry names the user typed (companies), never markup of ours.
-  const std::string text = reads_markup(bus) ? markup_escaped(body) : body;
+  std::string text;
+  if (support.shown) text = support.markup ? markup_escaped(body) : body;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
   // The arguments are the name, replaces_id 0 for a new notification, an empty icon, the summary,
   // the body, no actions, the hints, and -1 for the server's default expiry.
-  GVariant* args = g_variant_new("(susssasa{sv}i)", name.c_str(), 0u, "", title.c_str(), text.c_str(),
+  GVariant* args = g_variant_new("(susssasa{sv}i)", name.c_str(), 0u, "", summary.c_str(), text.c_str(),
                                  nullptr, &hints, -1);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
